The screen tests handle a window close carelessly. In the start-hook test, closes read by one round's screens are still queued when the next round starts, so the second round does not run under the conditions of the first. The event recorder takes a key code from any event, so a close is recorded as a key. The tests also do not pin that a close read by one screen reaches the next screen, or the one below it. Please isolate the screens from each other's closes, record events truthfully, and cover that hand-on.

The start-hook test runs three screens per round, twice. `FeedBatches({})` makes every wait of a pump bring a quit, so the slide show and the language screen each end on a close. As I know the program, `ScreenBase` queues a close again in its destructor once the screen has seen one, because a close ends the program and not just one screen. The comment above `FeedBatches({})` does not mention this, and the loop does not deal with it.

In the present loop, `slides`, `language` and `view` are all locals of the same loop body. They are destroyed together at its closing brace, after `view.Run()`. By then `slides` and `language` have each read a quit, so each one queues a quit on its way out. At least two quits are therefore in the queue when `run` becomes 1.

The values differ between the rounds. With `run` at 0, the queue starts empty and the slide show reads the single quit that its own wait brings. With `run` at 1, the slide show finds at least two leftover quits and its wait adds another, so its pump hands out at least three. The six names in `started` come out right in both rounds, which is why the check passes without revealing the difference.

That matters because the second round is there to show that the hook fires once per run under the same conditions. As things stand, the second slide show would end on a leftover quit even if its own wait brought none. A change in how screens wait could go unnoticed in that round while the first round behaved differently.

The fixture already has `ClearQueue()` for this purpose: it empties SDL's queue between screens that a test runs one after another. Calling it once at the end of the loop body would not be enough, because the locals are still alive there and queue their quits only afterwards. Each screen therefore needs a scope of its own, with the queue emptied after that scope closes.

I considered clearing the queue only at the top of each round. That would remove the leftovers between rounds, but it would still leave the lifetimes of the three screens overlapping. With a scope per screen, each one starts as the first screen of a program would. The quit for `InputTestView` is pushed inside its own scope, after the preceding `ClearQueue()`, so emptying the queue cannot take away the event that ends it.

I also want the loop to say why the first two screens ended. `language.Run()` giving `std::nullopt` does not separate Escape from a close, and `slides.Run()` returns nothing at all. Checking `inputState.quit` on both ties the end of each run to the quit. I leave that check off the input test view, because it reads SDL's queue itself and probably does not go through `inputState`. A `SCOPED_TRACE` on `run` tells which round failed.

The second weakness is in `Recorder`. Its `HandleEvent` pushes `event.key.keysym.sym` whatever the event type is, and its comment admits that it suits only key events. `SDL_Event` is a union, so for a close those bytes carry no key code. If I used the recorder on a close as it is, `keys` would gain one entry that looks like a key, probably 0 for an event that `PlainEvent` makes.

For one queued `SDL_QUIT`, the present recorder ends with one element in `keys` and `{true}` in `firsts`, and no trace of what the event was. The new one ends with `{SDL_QUIT}` in `types`, an empty `keys` and `{true}` in `firsts`. For the batch of A down, Left down and A up, `keys` and `firsts` come out as before, and `types` adds down, down, up.

Filtering the keys has a side effect on the pump test. Today `EXPECT_TRUE(hero.keys.empty())` proves that the empty pump hands out no event, since any event adds a key. Once only key events do so, a stray window event would slip past that line. I therefore check `hero.types.empty()` beside it, which keeps the original strength. The later batch also gets its types checked, so a key-up handed out as a key-down would now fail.

With a truthful recorder I can pin the hand-on itself. First, a screen that reads only a key press is destroyed, and `SDL_HasEvent(SDL_QUIT)` must be false, because a screen that saw no close must not invent one. Then one quit is pushed and two screens run in turn. Each must start with `quit` false, read exactly one `SDL_QUIT`, and end with `quit` true. Afterwards a quit must still be queued.

Running two screens rather than one is deliberate. The first reads the quit that the test pushed, while the second can read only the one that the first screen queued again. Comparing `types` with a one-element vector also catches a hand-on that multiplies the close. The recorder is declared after the screen, so it is unregistered before the scope ends, as the input manager would otherwise keep its address after it is destroyed.

The nested case needs its own test, because the outer screen exists before the close arrives and probably resets its input state after the nested run. I push the quit from the start hook when the slide show starts; queued earlier, the outer screen's pump could take it. The two fed batches are empty, so the hook's quit is the only one until the batches run out. The slide show ends on page 0, and the outer loop must then end with `quit` true and `ranOut` false.

The `ranOut` check carries much of the weight there. After the fed batches are used up, the fixture queues quits of its own so that a stuck loop still ends, and without that check a lost close would look like success. None of this touches the screens themselves, only what the tests queue, record and expect. The opening comment of the tests gains a sentence on the close, since it is now part of what they cover.

@@ -3,8 +3,9 @@
  * batch to each registered handler and marks only the first event of the batch as first. Hot keys
  * (F11, Alt with Return, F12) act once per press and change global settings that outlive a screen.
  * Other tests cover which window events ask for a redraw, keys held before a screen existed, and
- * how an app screen draws its prompt. The last tests check that the start hook sees each screen as
- * its Run begins, nested screens included.
+ * how an app screen draws its prompt. A screen that reads a window close queues it again as it is
+ * destroyed, for the next screen or the one below it. The last tests check that the start hook
+ * sees each screen as its Run begins, nested screens included.
  */
 #include "engine/screens/screen_base.hpp"
 
@@ -48,12 +49,17 @@
 /// Records what the pump hands it.
 class Recorder final : public Movra::Input::EventHandlerInterface {
   public:
-    // Reads event.key whatever the event type, so it suits tests that queue only key events; first
-    // is stored per call and shows where a batch begins.
+    // Stores the type of every event, and the key code of key events alone: in any other event,
+    // such as a window close, those bytes hold no key. first is stored per call and shows where a
+    // batch begins.
     void HandleEvent(const SDL_Event& event, bool first) override {
-        keys.push_back(event.key.keysym.sym);
+        types.push_back(event.type);
+        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+            keys.push_back(event.key.keysym.sym);
+        }
         firsts.push_back(first);
     }
+    std::vector<Uint32> types;
     std::vector<SDL_Keycode> keys;
     std::vector<bool> firsts;
 };
@@ -79,6 +85,7 @@
     Recorder hero;
     screen.inputManager.RegisterInputHandler(&hero);
     screen.ProcessEvents();
+    EXPECT_TRUE(hero.types.empty());
     EXPECT_TRUE(hero.keys.empty());
     EXPECT_EQ(time.waits, std::vector<int>{10});
     EXPECT_EQ(time.GetTicks64(), 1000u);
@@ -87,6 +94,7 @@
     Push(KeyEvent(SDL_KEYDOWN, SDLK_LEFT));
     Push(KeyEvent(SDL_KEYUP, SDLK_a));
     screen.ProcessEvents();
+    EXPECT_EQ(hero.types, (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYDOWN, SDL_KEYUP}));
     EXPECT_EQ(hero.keys, (std::vector<SDL_Keycode>{SDLK_a, SDLK_LEFT, SDLK_a}));
     EXPECT_EQ(hero.firsts, (std::vector<bool>{true, false, false}));
     EXPECT_TRUE(screen.inputState.IsLeft());
@@ -199,6 +207,36 @@
     Push(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
     second.ProcessEvents();
     EXPECT_TRUE(second.inputState.IsEscape());
+}
+
+// A screen that read only a key leaves no close behind. The one close pushed afterwards is read by
+// two screens in turn: the second can get it only from the first, which queued it again as it was
+// destroyed, and it is queued once more when the second is gone.
+TEST_F(ScreenBaseTest, ACloseIsHandedOnToTheNextScreenByTheOneThatReadIt) {
+    {
+        TestScreen screen;
+        Push(KeyEvent(SDL_KEYDOWN, SDLK_a));
+        screen.ProcessEvents();
+        EXPECT_FALSE(screen.inputState.quit);
+    }
+    EXPECT_EQ(SDL_HasEvent(SDL_QUIT), SDL_FALSE);
+
+    Push(TestSupport::PlainEvent(SDL_QUIT));
+    for (int reader = 0; reader < 2; ++reader) {
+        SCOPED_TRACE(reader);
+        TestScreen screen;
+        Recorder recorder;
+        screen.inputManager.RegisterInputHandler(&recorder);
+        EXPECT_FALSE(screen.inputState.quit);
+        screen.ProcessEvents();
+        EXPECT_TRUE(screen.inputState.quit);
+        // One close each time: handing it on does not multiply it.
+        EXPECT_EQ(recorder.types, std::vector<Uint32>{SDL_QUIT});
+        EXPECT_TRUE(recorder.keys.empty());
+        // The recorder is destroyed before the screen, as in the pump test.
+        screen.inputManager.UnRegisterInputHandler(&recorder);
+    }
+    EXPECT_EQ(SDL_HasEvent(SDL_QUIT), SDL_TRUE);
 }
 
 // An app screen with an empty loop, so its constructor and drawing helpers can be tested on their
@@ -309,8 +347,29 @@
     EXPECT_FALSE(outer.inputState.quit);
 }
 
+// The hook queues a close as the slide show starts, and both fed batches are empty, so no other
+// close comes before they are used up. The slide show ends on it at page 0; the outer loop, whose
+// input state was reset after the nested run, ends on the same close queued again.
+TEST_F(ScreenBaseTest, ACloseReadByANestedScreenEndsTheOuterScreenToo) {
+    int slideShows = 0;
+    TestSupport::ScreenStartHookScope hook([&](const ScreenBase& screen) {
+        if (dynamic_cast<const Movra::Screens::SlideShow*>(&screen) != nullptr) {
+            ++slideShows;
+            Push(TestSupport::PlainEvent(SDL_QUIT));
+        }
+    });
+    FeedBatches(std::vector<std::vector<SDL_Event>>(2));
+    OuterScreen outer;
+    outer.Run();
+    EXPECT_EQ(slideShows, 1);
+    EXPECT_EQ(outer.nestedPage, 0);
+    EXPECT_TRUE(outer.inputState.quit);
+    // A lost close would have left the outer loop to the quits that follow the batches.
+    EXPECT_FALSE(ranOut);
+}
+
 // Loads english.lang so that the language screen can be built. Each of the two rounds runs three
-// screens; the hook records each start once, giving six names in order.
+// screens, each on an empty queue; the hook records each start once, giving six names in order.
 TEST_F(ScreenBaseTest, StartHookSeesEveryScreenStartOncePerRun) {
     LoadImage("english.lang", 48, 32, 0xFFFF0000);
     std::vector<std::string> started;
@@ -324,17 +383,30 @@
         }
     });
     // Every wait of a pump brings a quit; the input test view, which does not wait, gets its
-    // own.
+    // own. A screen whose pump read the quit queues it again as it is destroyed, so each screen
+    // gets a scope and the queue is emptied after it.
     FeedBatches({});
     for (int run = 0; run < 2; ++run) {
-        TwoPages slides;
-        slides.Run();
-        auto language = Movra::Screens::MakeSelectLanguage({Movra::Locales::Language::English});
-        // The quit from the pump's wait makes Run give nothing back.
-        EXPECT_EQ(language.Run(), std::nullopt);
-        Push(TestSupport::PlainEvent(SDL_QUIT));
-        InputTestView view;
-        view.Run();
+        SCOPED_TRACE(run);
+        {
+            TwoPages slides;
+            slides.Run();
+            EXPECT_TRUE(slides.inputState.quit);
+        }
+        ClearQueue();
+        {
+            auto language = Movra::Screens::MakeSelectLanguage({Movra::Locales::Language::English});
+            // The quit from the pump's wait makes Run give nothing back.
+            EXPECT_EQ(language.Run(), std::nullopt);
+            EXPECT_TRUE(language.inputState.quit);
+        }
+        ClearQueue();
+        {
+            Push(TestSupport::PlainEvent(SDL_QUIT));
+            InputTestView view;
+            view.Run();
+        }
+        ClearQueue();
     }
     EXPECT_EQ(started, (std::vector<std::string>{"slides", "language", "input test", "slides",
                                                  "language", "input test"}));
